The thumbnail loader tests cannot tell which way a photo was turned. The only photo with an EXIF orientation is a single red picture with orientation 6, so a turn in the wrong direction passes, and the seven other orientations are not tried. Please make the tests show that a photo comes out upright for each of the eight orientations, also when it is made smaller and when it arrives through a request. A turned photo's cache entry should be covered too, both current and stale. A sideways or mirrored thumbnail should fail the tests clearly.

The row "file/turned as its EXIF says" writes a picture stored at 64x32 with orientation 6 and expects a red thumbnail of 32x64. Its two observations are the size and one colour. The size proves that width and height were exchanged. The colour proves that the picture came from the file and not from a blue cache entry. Neither says where any part of the picture ended up.

The cause is the picture itself. It is uniformly red, so it looks the same after a clockwise turn, after an anticlockwise turn, and after either of the two diagonal mirrorings. All four give a red 32x64 image. For a user the difference is plain, because a portrait turned the wrong way is upside down in the tooltip. The loader promises a thumbnail turned as the EXIF orientation says, so that promise is only half tested.

Adding rows with other orientation numbers to the existing table would not help much. Orientations 2, 3 and 4 keep the stored size, so a red 64x32 picture with orientation 3 gives a red 64x32 thumbnail whether or not the half turn is applied. Such a row would look like coverage and could not fail for the reason it names.

The picture therefore needs content that shows position. I choose four quarters in four colours: red and green above, blue and yellow below. Two halves would be simpler, but they are ambiguous: with red on the left and blue on the right, a half turn and a horizontal mirroring give the same result. With four distinct quarters, each of the eight orientations puts the colours in an order of its own.

I write an expected result as the four first letters by rows, starting at the top left, so the stored picture is "rgby". A thumbnail is read back into the same form by looks(), applied to a copy of each quarter. That function compares the centre pixel with a tolerance of 40 per channel, and the centre of a quarter lies away from the colour borders, where JPEG compression blurs. The four colours differ by 255 in at least one channel, so no quarter can match two letters. A colour that matches none of them becomes '?'.

Comparing letters instead of calling QVERIFY four times also gives a better failure message. Take the 64x32 picture with orientation 6. A correct clockwise turn gives 32x64 and "bryg": the blue bottom left quarter moves to the top left, and the red one moves to the top right. An anticlockwise turn gives 32x64 and "gyrb". The present row accepts both results, while QCOMPARE on the letters rejects the second and prints both strings, from which the wrong direction can be read.

Orientation 3 is the second useful example. If the loader ignored it, the thumbnail would be 64x32 with "rgby", and the expected value is 64x32 with "ybgr". The sizes agree, so only the letters catch the mistake. The same holds for the mirrorings 2 and 4, which expect "gryb" and "byrg".

The JPEG needs an EXIF segment, and jpeg_bytes() already builds one, but only around a picture of one colour. I do not want a second hand-written TIFF header in this test, and the shared fixture can stay as it is. jpeg_bytes() inserts the segment right after the two bytes of SOI, so the segment is exactly what makes the oriented JPEG longer than the plain one of the same size and colour. Taking that many bytes from offset 2 and inserting them at offset 2 of the quartered JPEG avoids a fixed segment length. I considered QImageWriter::setTransformation(), but as far as I know Qt's JPEG writer applies the transformation to the pixels instead of storing it as EXIF, which would defeat the purpose.

Turning and shrinking can each be right and still go wrong together, so one row uses a 640x480 picture with orientation 6. Fitted into 192 it is 192x144, and the quarter turn makes that 144x192 with "bryg". If the scaling were computed for the wrong side or the turn were lost on this path, either the size or the letters would differ. Both stored sizes are even in each direction, so the quarters cover the whole picture and no pixel stays unpainted.

The cache needs its own check, because an entry made by the desktop is already upright. If the loader applied the photo's orientation to the entry as well, the picture would be turned twice. The fixture's normal entry is 100x75, so a second quarter turn would show as 75x100, and here the size alone is enough. A row with the turned photo and a current entry expects a blue 100x75 thumbnail.

Its counterpart is the same photo with an entry whose recorded time is 60 seconds too old. That entry must be refused, and the file must then be read and turned, which gives red at 32x64. The row joins two behaviours that the table covers only separately so far, the refusal of a stale entry and the turn. Both rows fit the present columns and need no new entry kind.

Requests take another route to the caller: the thumbnail is carried by the ready signal and then kept for find(). The present request test uses photos without an orientation. I add a separate test for a 640x480 photo with orientation 8, which should arrive as 144x192 with "gyrb", and find() should return the same image. Changing the existing request test instead would mean giving up its check that the last picture is blue, and I want to keep that check.

That new test makes a single request, so it can wait for the first signal without depending on how many queued requests are dropped. It needs no assumption about timing beyond the waiting that QTRY_VERIFY already provides.

Some comments have to follow. The opening one speaks of one table-driven test and of a second test that queues requests, which becomes false with two tests of each sort. The comment above the orientation 6 row should say that one colour cannot show the direction, so that nobody takes that row for the whole check. The existing rows and assertions all stay, and the loader needs no change, since the expected values follow from the EXIF definitions and from its documented behaviour.

@@ -1,10 +1,13 @@
 /*
- * Tells by size and colour which source a thumbnail came from: in the table-driven test the files
- * on disk are red and the cache entries blue. Each test gets two fresh scratch folders, one for
- * the files and one as the cache home, and makes its own loader over them. The first test calls
- * the loader directly for each row of the table. The second queues requests, waits for the signal
- * that carries the results, then looks the last one up again.
+ * Tells by size and colour which source a thumbnail came from: in the first test the files on disk
+ * are red and the cache entries blue. Which way a photo was turned is told by a picture with a
+ * colour of its own in each quarter. Each test gets two fresh scratch folders, one for the files
+ * and one as the cache home, and makes its own loader over them. The two table-driven tests call
+ * the loader directly for each row. The others queue requests, wait for the signal that carries
+ * the results, then look the last one up again.
  */
+#include <QBuffer>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -26,8 +29,51 @@
 using zentaro::testing::write_file;
 using zentaro::ui::ThumbnailLoader;
 
+namespace {
+
+// The quarters of a picture as stored, by rows from the top left. Each of the eight EXIF
+// orientations leaves them in an order of its own.
+constexpr Qt::GlobalColor kStored[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// Quarter `index` of a picture, counted as in kStored.
+QRect quarter(QSize size, int index) {
+  const QSize half = size / 2;
+  return QRect(QPoint(index % 2 * half.width(), index / 2 * half.height()), half);
+}
+
+// A JPEG with the quarters of kStored. Its EXIF segment is taken from jpeg_bytes: it is what an
+// orientation makes those bytes longer by, and it stands right after the two bytes of SOI.
+QByteArray quartered_jpeg(QSize size, int orientation) {
+  QImage image(size, QImage::Format_RGB32);
+  QPainter painter(&image);
+  for (int i = 0; i < 4; ++i) painter.fillRect(quarter(size, i), kStored[i]);
+  painter.end();
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "JPEG");
+  buffer.close();
+  const QByteArray turned = jpeg_bytes(size, Qt::red, orientation);
+  return jpeg.insert(2, turned.mid(2, turned.size() - jpeg_bytes(size, Qt::red).size()));
+}
+
+// The first letters of the colours in a thumbnail's quarters, '?' for a colour not in kStored.
+QByteArray quarters_of(const QImage& image) {
+  QByteArray letters(4, '?');
+  for (int i = 0; i < 4; ++i) {
+    const QImage part = image.copy(quarter(image.size(), i));
+    for (int c = 0; c < 4; ++c) {
+      if (looks(part, kStored[c])) letters[i] = "rgby"[c];
+    }
+  }
+  return letters;
+}
+
+}  // namespace
+
 // Where a file's thumbnail comes from: the desktop's cache when its entry is
-// for the file as it is, else the file itself; and none for other files.
+// for the file as it is, else the file itself, turned as its EXIF says; and
+// none for other files.
 class tst_ThumbnailLoader : public QObject {
   Q_OBJECT
 
@@ -48,7 +94,8 @@
   }
 
   // "file": red 640x480 JPEG, the same turned by EXIF (64x32 stored,
-  // orientation 6), or text. "entry": the cache entry beside it (blue).
+  // orientation 6), or text. "entry": the cache entry beside it (blue, and
+  // upright already).
   void a_thumbnail_comes_from_the_cache_or_the_file_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("file");
@@ -73,8 +120,12 @@
         blue);
     row("cache/stale, file changed since", "IMG_1.JPG", "photo", "normal_stale", {192, 144}, red);
     row("cache/another file's entry", "IMG_1.JPG", "photo", "normal_other_uri", {192, 144}, red);
+    // Turned once more, the entry would come back as 75x100.
+    row("cache/turned photo's entry", "IMG_2.jpeg", "turned", "normal", {100, 75}, blue);
+    row("cache/turned photo's stale entry", "IMG_2.jpeg", "turned", "normal_stale", {32, 64}, red);
     row("file/read at thumbnail size", "IMG_1.JPG", "photo", "", {192, 144}, red);
     // A quarter turn makes 64x32 into 32x64, and a picture smaller than the limit is not enlarged.
+    // One colour cannot show which way it was turned; the next test does.
     row("file/turned as its EXIF says", "IMG_2.jpeg", "turned", "", {32, 64}, red);
     row("none/text", "notes.txt", "text", "", {}, {});
     row("none/text with a cache entry", "notes.txt", "text", "normal", {}, {});
@@ -110,6 +161,38 @@
     if (size.isValid()) QVERIFY(looks(thumbnail, colour));
   }
 
+  // "quarters": what quarters_of gives for the thumbnail; as stored it is "rgby".
+  void a_photo_is_turned_as_its_exif_says_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("quarters");
+    const QSize wide(64, 32), tall(32, 64);
+    QTest::newRow("1, as stored") << 1 << wide << wide << QByteArray("rgby");
+    QTest::newRow("2, mirrored") << 2 << wide << wide << QByteArray("gryb");
+    QTest::newRow("3, half turn") << 3 << wide << wide << QByteArray("ybgr");
+    QTest::newRow("4, flipped") << 4 << wide << wide << QByteArray("byrg");
+    QTest::newRow("5, rows for columns") << 5 << wide << tall << QByteArray("rbgy");
+    QTest::newRow("6, clockwise") << 6 << wide << tall << QByteArray("bryg");
+    QTest::newRow("7, other diagonal") << 7 << wide << tall << QByteArray("ygbr");
+    QTest::newRow("8, anticlockwise") << 8 << wide << tall << QByteArray("gyrb");
+    // 640x480 is fitted to 192x144, which the quarter turn makes 144x192.
+    QTest::newRow("6, made smaller too")
+        << 6 << QSize(640, 480) << QSize(144, 192) << QByteArray("bryg");
+  }
+  void a_photo_is_turned_as_its_exif_says() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, stored);
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, quarters);
+    const std::string path = *dir_ / "IMG_4.jpg";
+    write_file(path, quartered_jpeg(stored, orientation).toStdString());
+    ThumbnailLoader loader(files_, cache_->path());
+    const QImage thumbnail = loader.load(path);
+    QCOMPARE(thumbnail.size(), size);
+    QCOMPARE(quarters_of(thumbnail), quarters);
+  }
+
   // Requests come back on the window's thread, the latest last, and are
   // remembered for the next time the row is hovered.
   void the_latest_request_comes_back_last() {
@@ -138,6 +221,20 @@
     QVERIFY(loader.find(last));
     QCOMPARE(*loader.find(last), shown);
   }
+
+  void a_requested_photo_comes_back_turned() {
+    const std::string path = *dir_ / "IMG_5.jpg";
+    write_file(path, quartered_jpeg(QSize(640, 480), 8).toStdString());
+    ThumbnailLoader loader(files_, cache_->path());
+    QSignalSpy ready(&loader, &ThumbnailLoader::ready);
+    loader.request(path);
+    QTRY_VERIFY(!ready.isEmpty());
+    const QImage shown = ready.last().at(1).value<QImage>();
+    QCOMPARE(shown.size(), QSize(144, 192));
+    QCOMPARE(quarters_of(shown), QByteArray("gyrb"));
+    QVERIFY(loader.find(path));
+    QCOMPARE(*loader.find(path), shown);
+  }
 };
 
 QTEST_MAIN(tst_ThumbnailLoader)
